The user layout tests hardly check that the layout's pages are independent of each other. No test gives two pages different parameters and snapshots and then plays both, so a page that used its neighbour's cells or snapshots could go unnoticed. The restart check covers the first page only, and a page's given name is not looked at after a restart. Please cover these cases. Dismissing the page name dialog and cancelling Paste should also be shown to leave the names and the target page as they were. Existing checks must stay.

The layout's pages are what a musician switches between while playing, so two things matter about them: one page must not leak into another, and each must come back after a restart. I want tests that fail when either breaks. The present lines touch several pages, but mostly to see that a page is selected, named or pasted to, not that two filled pages work side by side.

The restart check shows the gap. It calls `stop()`, `start_pages()` and `open_user()`, fetches the layout again and reads snapshot item 2, expecting "Warm_ dark". That proves that one page's data returns. It says nothing about a second page, whose cells and snapshots could be lost or loaded from the wrong key without this check noticing.

The page naming test stops at a similar point. It expects the setting "layout_names" to be "Page 1,Page 2,Page 3,Leads,Page 5,Page 6" and the row to show "[Leads]". Both are read in the session that made the name. If the names were written but not read back at start-up, the test would still pass, although the user would see the default name the next day.

The main addition is a test with two pages, 0 and 2. Both use cell 0 and snapshot 0, because equal positions are where a mix-up shows. Page 0 gets "/s1/filter/cutoff" and a snapshot named "Warm", page 2 gets "/s1/filter/res" and one named "Soft". Had I used different cells or snapshot numbers, a layout that ignored the page number could keep the two sets apart by accident.

The expected bytes tell the pages apart. On page 0, moving the cell's slider from 10 to 100 must send 0xb0, 74, 100. On page 2, moving it from 20 to 3 must send 0xb0, 71, 3. If page 2 still had page 0's control, the second move would go out on controller 74 and the comparison would fail. Recalling each page's snapshot must send the same message as the move, so one `bytes` field per case serves both checks.

Before each of those two actions the slider goes to the `moved` value and `exchange()` runs. Without that, the slider might already stand at the stored value, `setValue` would have nothing to report, and the check would depend on what ran before it. It also means the test does not have to know which value the synth starts with after a restart.

I run the same pass before and after the restart through one local lambda. The first run separates a fault in switching pages from a fault in saving: if only the second run fails, storage or loading is to blame. The lambda calls `layout()` each time instead of using the reference taken at the top, since that reference belongs to the window that the restart destroys.

Between filling the pages and replaying them, the test reads the stored text of both pages. For page 2 the grid text must be "6,5," followed by the index of the resonance parameter, ":0:0:127" and 29 times ",-1", which makes 30 cells. Its snapshot must hold that index and the value 3. Reading both pages only after both are filled matters, because a write for page 2 that also landed in page 0's key would otherwise be missed. The indexes come from `param`, so no registry number is fixed in the test.

While filling, I also check that snapshot 0 reads "[Snapshot 1]" on arrival at each page. On page 2 this comes right after page 0's snapshot has been named "Warm", so a snapshot row that is not refreshed on a page change is caught there and not only at the later recall.

The restart itself becomes a fixture helper, `restart()`, because three tests now need the same three calls in the same order. The alternative is to repeat them, but a forgotten `open_user()` leaves the layout off the screen and gives confusing failures. The snapshot test uses the helper too and does exactly what it did before. Its comment about fetching the layout again still holds, and the helper's own comment gives the same warning about old references.

For names, I extend the existing page test instead of writing another, since the name "Leads" is already there. A Shift-click on page index 4 with no answer queued counts as a dismissed dialog. The page must be shown, there must be two dialog records, and "layout_names" must equal the text read just before, with "Leads" in fourth place and "Page 5" in fifth. After the restart the row must show "[Leads]" and "[Page 5]", both bracketed because neither page has a parameter. The test's opening comment speaks of two pages, so it has to change as well.

In the paste test, Paste currently gets only the answer `true`, so these lines cannot tell a working confirmation from one that is ignored. I put a cancelled Paste in front of it on the same page 2. After it, the first Param combo must still be at `CustomLayout::none_choice` and "layout_snapshot_2_0" must be empty. With an ignored answer, the combo would presumably already show the pasted parameter. The order matters: after a successful Paste there would be no untouched page 2 left to compare with.

The second Paste then runs without a new copy, which also shows that cancelling does not use up what was copied. `m_dialogs->clear()` has to run between the two, because the existing assertion expects exactly one record and the cancelled dialog leaves one of its own. With it, the assertions on the count and on the title "Paste User Layout" keep their meaning for the confirmed Paste.

I deliberately do not check which page is current after a restart. I know of no promise that the layout remembers it, so the replay calls `set_page` explicitly both times. I also avoid reading the slider straight after a recall, because the control may only follow once the window's timer has run. The bytes at the device are the firmer evidence. What still has to be confirmed by a run is that the page names are read back at start-up, which the design probably intends since they are stored as a setting.

@@ -67,6 +67,15 @@
         press (w.get_item (MainGUI_Base::item_user));
         ASSERT_EQ (w.get_view_mode(), MainGUI_Base::view_user);
         ASSERT_TRUE (shown (layout()));
+    }
+
+    // The application closed and started again, with the user layout back on the screen. References
+    // into the old window, the layout's included, are dead afterwards: fetch them again.
+    void restart()
+    {
+        stop();
+        start_pages();
+        open_user();
     }
 
     // The Param choice that offers the parameter with that key.
@@ -469,9 +478,7 @@
     // The brackets mark a snapshot without values, next to its default name.
     EXPECT_EQ (l.m_snapshot_selector.get_items()[3], "[Snapshot 4]");
 
-    stop();
-    start_pages();
-    open_user();
+    restart();
     // The layout is fetched again because l refers to the one from before the restart.
     auto& again = layout();
     EXPECT_EQ (again.m_snapshot_selector.get_items()[2], "Warm_ dark");
@@ -490,8 +497,71 @@
     EXPECT_EQ ((int) again.m_max_sliders[1]->getValue(), 127);
 }
 
-// Uses two different pages, so that the plain click and the Shift-click each have to change the
-// current page by themselves.
+// Two pages use the same cell and the same snapshot number for different parameters, so a page
+// that reached into the other one would send the wrong controller or show the wrong name.
+TEST_F (WindowUserLayoutTest, EachPageKeepsItsOwnCellsAndSnapshotsOverARestart)
+{
+    open_user();
+    auto& l = layout();
+    press (l.m_pages_button);
+    press (l.m_snapshots_button);
+
+    // bytes is what the device gets when the control, or the snapshot, sets the stored value.
+    struct Case { int page; char const* key; char const* name; int stored, moved; Bytes bytes; };
+    std::vector<Case> const cases { { 0, "/s1/filter/cutoff", "Warm", 100, 10, { 0xb0, 74, 100 } },
+                                    { 2, "/s1/filter/res", "Soft", 3, 20, { 0xb0, 71, 3 } } };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        click_row (l.m_page_selector, c.page);
+        ASSERT_EQ (l.m_current_page, c.page);
+        EXPECT_EQ (l.m_snapshot_selector.get_items()[0], "[Snapshot 1]") << "no snapshot of another page";
+        assign ({ c.key });
+        play_slider (0).setValue (c.stored, juce::sendNotificationSync);
+        exchange();
+        m_dialogs->script (juce::String (c.name));
+        click_row (l.m_snapshot_selector, 0, juce::ModifierKeys::shiftModifier);
+    }
+
+    // Read once both pages are filled, so a write to the other page's key shows.
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto const page = juce::String (c.page);
+        auto const index = juce::String (param (c.key).index);
+        EXPECT_EQ (setting ("layout_" + page), "6,5," + index + ":0:0:127" + juce::String::repeatedString (",-1", 29));
+        EXPECT_EQ (setting ("layout_snapshot_" + page + "_0"), ":" + index + ":" + juce::String (c.stored));
+        EXPECT_TRUE (setting ("layout_snapshot_names_" + page).startsWith (juce::String (c.name) + ","));
+    }
+
+    // Fetches the layout on each use, since it also runs after the restart.
+    auto const play_both_pages = [&] {
+        for (auto const& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            std::vector<Bytes> const sent { c.bytes };
+            auto const move_to = [&] (int value) { play_slider (0).setValue (value, juce::sendNotificationSync); };
+            layout().set_page (c.page);
+            EXPECT_EQ (layout().m_snapshot_selector.get_items()[0], c.name);
+
+            // Away from the stored value first, so that setting it is a change.
+            move_to (c.moved);
+            exchange();
+            EXPECT_EQ (after ([&] { move_to (c.stored); }), sent) << "the page's cell";
+            move_to (c.moved);
+            exchange();
+            EXPECT_EQ (after ([&] { click_row (layout().m_snapshot_selector, 0); }), sent) << "the page's snapshot";
+        }
+    };
+
+    play_both_pages();
+    restart();
+    play_both_pages();
+}
+
+// Uses a different page for each click, so that the plain click and the Shift-clicks each have to
+// change the current page by themselves.
 TEST_F (WindowUserLayoutTest, ShiftClickOnAPageNamesIt)
 {
     open_user();
@@ -517,9 +587,21 @@
     // position: page 3 is the fourth name.
     EXPECT_EQ (setting ("layout_names"), "Page 1,Page 2,Page 3,Leads,Page 5,Page 6");
     EXPECT_EQ (l.m_page_selector.get_items()[3], "[Leads]") << "a page without parameters is bracketed";
-}
-
-// Page 0 gets a parameter and a snapshot named "Bass", and is then copied to page 2.
+
+    // With no answer queued the dialog counts as dismissed: the page is shown and keeps its name.
+    auto const names = setting ("layout_names");
+    click_row (l.m_page_selector, 4, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (l.m_current_page, 4);
+    EXPECT_EQ (m_dialogs->records().size(), 2u);
+    EXPECT_EQ (setting ("layout_names"), names) << "dismissed";
+
+    restart();
+    EXPECT_EQ (layout().m_page_selector.get_items()[3], "[Leads]") << "the name is back";
+    EXPECT_EQ (layout().m_page_selector.get_items()[4], "[Page 5]");
+}
+
+// Page 0 gets a parameter and a snapshot named "Bass", and is then copied to page 2. The first
+// Paste is cancelled and must leave page 2 as it was.
 TEST_F (WindowUserLayoutTest, PasteCopiesNameGridAndOwnSnapshotsAndSavesThemAtOnce)
 {
     open_user();
@@ -540,6 +622,14 @@
     // and the change of page.
     l.set_page (2);
     press (l.m_edit_button);
+    m_dialogs->clear();
+    m_dialogs->script (false);
+    press (l.m_paste_button);
+    ASSERT_EQ (m_dialogs->records().size(), 1u);
+    EXPECT_EQ (l.m_param_combos[0]->get_selected_grid_index(), CustomLayout::none_choice) << "cancelled";
+    EXPECT_EQ (setting ("layout_snapshot_2_0"), "") << "cancelled";
+
+    // The copy is still there for a second Paste, which is confirmed.
     m_dialogs->clear();
     m_dialogs->script (true);
     press (l.m_paste_button);
